When a click or tap misses its button, the UI input code gives nothing to go on. If the mouse event's window is unknown or has no size, positions silently go through unscaled and land in the wrong place on high-density screens. Touch or finger ids too large for a pointer id are silently cut down, so two fingers can become one pointer. Please log a warning the first time each of these happens. Also trace presses, releases and focus-loss cancels, with position and target control, at debug priority in SDL's input log category. Pointer handling must stay the same.

A press that goes to the wrong place, or to no control, leaves no trace in this code today. Two of the possible causes are decided right here. `mouseToPixels` has a fallback for a window without a usable size, and `fingerPointerId` masks the ids that it packs together. Both are reasonable ways to carry on, but neither says that it happened. The symptom then looks like a layout or hit-testing fault, and whoever investigates starts in the wrong place.

The mouse case is easy to show with numbers. Take a window of 1280 by 720 units on a drawable of 2560 by 1440 pixels, and a click at (640, 360). With a known window the result is (1280, 720), the centre of the drawable. If `SDL_GetWindowFromID` returns null, `w` and `h` stay 0 and the function returns (640, 360), which is a quarter of the way in from the top left. After the change the returned position is still (640, 360), but a warning names the window id and says that the window is unknown. If the window exists but its size is not positive, the message says that it has no size.

The touch case is a collision. Touch id 1 with finger id 2 gives `(1 << 40) ^ 2`, which is 1099511627778. Touch id 32769 is 0x8001, and masking it with 0x7fff also leaves 1, so finger 2 on that device gets the same pointer id. The present comment says that the ids are small in practice, but nothing tells us when that assumption fails. I keep the packing as it is, because a different mapping would change pointer ids, and that is a separate decision. The new code tests whether any bit falls outside the two masks and reports both raw ids. A negative id sets high bits as well, so it is also reported.

Both warnings appear once per process. These helpers run for motion events too, so a warning per event would flood the log during a single drag, and the later lines would say the same thing. A function-local `static bool` is enough, since I expect window events to be handled on one thread. The cost is that a second unknown window, or a second oversized id, is not reported separately. That is acceptable, because the first message already tells the reader which assumption is broken.

The warnings do not cover the everyday question of what a particular press did. For that I want one line per press, release and cancel, giving the pointer id, the position in drawable pixels, whether the UI considers the pointer down, and the path of the control that it holds. `UiSystem` already offers `isPointerDown`, `pointerTarget` and `pointerPosition`, and `SceneObject` has `path()`, so nothing outside this code has to change. I leave moves out of the trace, because they would bury the few lines that matter.

The moment of the trace matters. `pointerDown` only queues the event, and `processPointers` handles it, so before that call a press has no target yet. I therefore remember the press in a local `std::optional<UiPointerEvent>` and trace it after `processPointers`. A release or a cancel is the opposite case: once it has been handled, the pointer probably holds nothing any more. Those two are traced before they are passed to the UI, while the target is still known.

The "down" or "not down" part answers different questions for the two kinds of event. After a press, "not down" suggests that something kept the event from the UI, such as a pointer filter. Before a release, it means that the UI knew of no press to match, which can happen when the focus was lost in the middle of a press. For a mouse press at (640, 360) on a window whose units equal its pixels, the line reads `UI pointer -1 press at (640.0, 360.0): down, target` followed by the control's path, or by `none` when no control was reached.

I use SDL's own log functions, because `SDL.h` is already included here and they need no new dependency. The warnings go to the application category, which SDL shows by default at warning priority. The trace goes to the input category at debug priority, which SDL keeps off by default, and a developer can turn it on with `SDL_LogSetPriority`. `tracePointer` checks that priority first, so a normal run does not build path strings for a log line that nobody sees.

The order of calls into the UI stays the same, and so do the conditions that return false. In the mouse button case the position is now computed once and shared by both branches, with the same arguments as before. The cancel reads its position from `pointerPosition`, and its branch runs only when the mouse pointer is down. The fallback to a zero position is therefore only a safeguard.

A test can install a capture function with `SDL_LogSetOutputFunction`. It should check that a mouse event with an unknown window id warns once over two events and still delivers the unscaled position. It should also check that touch id 32769 warns while its pointer id stays 1099511627778 for finger 2. With the input category at debug, a press and a release should each give one line, and a move should give none. Because the warnings are once per process, such checks must not depend on an earlier test having left them unused.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_sdl_input.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_system.h"
@@ -13,9 +15,20 @@
 Vec2 mouseToPixels(const Engine& engine, Uint32 windowId, int x, int y) {
   int w = 0;
   int h = 0;
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window) SDL_GetWindowSize(window, &w, &h);
   const Vec2 screen = engine.screenSize();
-  if (w <= 0 || h <= 0) return Vec2(static_cast<float>(x), static_cast<float>(y));
+  if (w <= 0 || h <= 0) {
+    // Logged once: every later motion event would only repeat it.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "UI input: window %u %s; mouse positions are used unscaled",
+                  static_cast<unsigned>(windowId), window ? "has no size" : "is unknown");
+    }
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+  }
   return Vec2(static_cast<float>(x) * screen.x / static_cast<float>(w),
               static_cast<float>(y) * screen.y / static_cast<float>(h));
 }
@@ -23,27 +36,57 @@
 std::int64_t fingerPointerId(SDL_TouchID touch, SDL_FingerID finger) {
   // Finger ids are unique per touch device only; the device goes in the high bits. Both are
   // small non-negative numbers in practice, which keeps the result clear of the mouse's id.
-  return (static_cast<std::int64_t>(touch & 0x7fff) << 40) ^
-         (static_cast<std::int64_t>(finger) & ((std::int64_t{1} << 40) - 1));
+  // Ids that do not fit lose their high bits, so two fingers could then share a pointer; the
+  // first such id is logged.
+  constexpr std::int64_t kTouchBits = 0x7fff;
+  constexpr std::int64_t kFingerBits = (std::int64_t{1} << 40) - 1;
+  static bool warned = false;
+  if (!warned && ((touch & ~kTouchBits) != 0 || (finger & ~kFingerBits) != 0)) {
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UI input: touch id %lld with finger id %lld does not fit a pointer id; "
+                "fingers may be confused",
+                static_cast<long long>(touch), static_cast<long long>(finger));
+  }
+  return (static_cast<std::int64_t>(touch & kTouchBits) << 40) ^
+         (static_cast<std::int64_t>(finger) & kFingerBits);
+}
+
+// Logs what a pointer did and the control it holds, at debug priority in SDL's input category
+// (off unless SDL_LogSetPriority turns it on). A press is traced after the UI has handled it,
+// when its target is known; a release or a cancel before, while the target is still held.
+void tracePointer(const UiSystem& ui, const char* what, std::int64_t id, const Vec2& at) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  const SceneObject* target = ui.pointerTarget(id);
+  const std::string path = target ? target->path() : std::string("none");
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI pointer %lld %s at (%.1f, %.1f): %s, target %s",
+               static_cast<long long>(id), what, static_cast<double>(at.x),
+               static_cast<double>(at.y), ui.isPointerDown(id) ? "down" : "not down",
+               path.c_str());
 }
 
 }  // namespace
 
 bool feedUiPointerEvent(UiSystem& ui, Engine& engine, const SDL_Event& event) {
   const Vec2 screen = engine.screenSize();
+  // A press of this event, kept to be traced once the UI has found its target.
+  std::optional<UiPointerEvent> press;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
+      const Vec2 at =
+          mouseToPixels(engine, event.button.windowID, event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        ui.pointerDown(kMousePointerId, mouseToPixels(engine, event.button.windowID, event.button.x,
-                                                      event.button.y));
+        ui.pointerDown(kMousePointerId, at);
+        press = UiPointerEvent{UiPointerEvent::Type::Down, kMousePointerId, at};
       } else {
-        ui.pointerUp(kMousePointerId,
-                     mouseToPixels(engine, event.button.windowID, event.button.x, event.button.y));
+        tracePointer(ui, "release", kMousePointerId, at);
+        ui.pointerUp(kMousePointerId, at);
       }
       break;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
         return false;
@@ -58,24 +101,30 @@
       const std::int64_t id = fingerPointerId(event.tfinger.touchId, event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) {
         ui.pointerDown(id, at);
+        press = UiPointerEvent{UiPointerEvent::Type::Down, id, at};
       } else if (event.type == SDL_FINGERMOTION) {
         ui.pointerMove(id, at);
       } else {
+        tracePointer(ui, "release", id, at);
         ui.pointerUp(id, at);
       }
       break;
     }
     case SDL_WINDOWEVENT:
       // A window that loses the mouse mid-press never sees the button come up.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && ui.isPointerDown(kMousePointerId))
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && ui.isPointerDown(kMousePointerId)) {
+        tracePointer(ui, "cancel", kMousePointerId,
+                     ui.pointerPosition(kMousePointerId).value_or(Vec2(0.0f)));
         ui.pointerCancel(kMousePointerId);
-      else
+      } else {
         return false;
+      }
       break;
     default:
       return false;
   }
   ui.processPointers(engine);
+  if (press) tracePointer(ui, "press", press->id, press->position);
   return true;
 }
 
